The layout of the tax-office table is spread through the import code as bare numbers. The record filter and the record loop each carry their own column offsets, the header positions stand inline, and nothing checks that a column fits the record. A mistyped offset therefore compiles and shows up only as a short field or an exception during an import. I want each position stated once under a readable name, and a column outside the record refused at build time. Records should also be read without copying each one whole. Results, messages and accepted tables must stay the same.

The knowledge of where things lie in the table sits in two functions today. `takeOffice` tests the column at 7 for 30 bytes, the single byte at 411 and the column at 934 for 10 bytes. The loop in `readSounTable` cuts the code at 1, the kind at 5 and the name at 161. To learn the layout I have to collect these pairs from both places, and the comments repeat some of them as ranges such as 7..36, which have to be kept in step by hand.

The second weakness is that the safety of these pairs is only a promise. The comment on `field` says that callers pass offsets that lie within the record, but the helper takes any two `std::size_t` values. If somebody types 1190 with a length of 10, `substr` quietly returns the last 4 bytes of the 1194-byte record. If somebody types 1934 instead of 934, `substr` throws `std::out_of_range` while an import is running. In both cases the compiler has everything it needs to object, because the offsets and `kSounRecordLength` are constants.

I therefore give a column a type of its own, `Column`, with a `consteval` constructor that compares the offset and length with `kSounRecordLength`. `AsciiText` in the core text header already works this way: it throws inside a `consteval` constructor, so a bad literal does not compile. For the pair 1190 and 10, the constructor finds that 10 is greater than 1194 minus 1190, reaches the `throw`, and compilation stops. For 1934, the first half of the condition already stops it. The subtraction is evaluated only when the offset is not beyond the record, so it cannot wrap around.

A list of plain integer constants would be the smaller step, but it would leave an offset and its length as two unrelated numbers that can still be paired wrongly. A separate `static_assert` for each column is also possible, yet it has to be remembered for every new column. With the check in the constructor, a `Column` cannot exist without having passed it. What it does not check is overlap between columns. I accept that, because the declarations stand next to each other in record order and an overlap is easy to see there.

The more ambitious route is to find columns through the field descriptors in the table itself. I decide against it. The present code relies on a fixed layout and treats the descriptors only as something that the first record must follow, so a table with unusual or empty descriptors is accepted today. Reading them would add a new reason to refuse a file, and that is a change of behaviour that nobody asks for here.

The names need some care. The code, kind and name columns are clear from how their values are used. For the other three I know only what the filter demands: two must be blank and one must hold "1". I name them after that role, `kEarlyBlankColumn`, `kLateBlankColumn` and `kMarkColumn`, and do not guess what the tax service calls them. The comments beside them say which value a record needs in order to be taken.

Cutting a column then becomes the job of a small class, `SounRecord`, which holds a `std::string_view` of one record and offers `text` and `isBlank`. They do what `field` and the free `isBlank` do now: take the substring, pass it to `trimText`, and in the second case ask whether the result is empty. Because `text` accepts only a `Column`, a bare pair of numbers computed at run time can no longer reach it.

The view also removes a copy. The loop builds a `std::string` of 1194 bytes for each record, including the records that the filter drops at its first test. For a table of 2000 records that is 2,388,000 bytes copied only to be cut up again. The comment explains the copy by the need for a string of exactly `kSounRecordLength` bytes, but a `substr` of the `std::string_view` has the same length, since the check just before it refuses a record that is cut short.

A view raises the question of lifetime. Each `SounRecord` lives for one pass of the loop, while `bytes` belongs to the caller for the whole call. Everything that leaves the loop is an owned value: `text` returns a `std::string`, and `officeRow` returns a `CodeName` made of converted texts. No view is stored in `offices`, so the rows stay valid after the caller releases the table's bytes. The comment on the class states the rule for anyone who wants to keep a record longer.

With that type in place, `takeOffice` can take the record alone and read the code and kind itself, so the loop no longer has to prepare arguments for it. The order of the tests is unchanged. The conversion from CP866 and the replacement of control bytes move into `officeRow`, which is called only for a record that passes. The code column is then trimmed twice for such a record, which is a matter of 4 bytes and not worth an extra parameter.

The header has the same problem on a smaller scale: positions 4, 8 and 10 appear as literals, and each two-byte value is put together by hand from a pair of `byte` calls. I name the three positions beside the columns and let one lambda, `number`, read both bytes. It still goes through `unsigned char`, so a byte such as 0xAA does not become negative. The record count still uses only bytes 4 and 5, and the comment giving the reason stays with it.

Take a header with 0xAA and 0x04 at positions 10 and 11. The present lines compute `byte(10) | (byte(11) << 8)`, which is 0x04AA, or 1194. The new lines compute `number(kRecordLengthAt)` from the same two bytes and also get 1194, so the table goes on to the same comparison. With 0x20 and 0x00 there, both give 32, and the table is refused with the same message.

Now take a record with "7701" at offset 1, "30" at 5, "1" at 411 and spaces in both blank columns. The present lines pass the strings "7701" and "30" to `takeOffice`, which accepts them, and the loop appends the converted code and name. Under the new lines `takeOffice` reads the same two strings through `kCodeColumn` and `kKindColumn`, accepts the record, and `officeRow` yields the same pair. If the code is "1200", both stop at the test for a code ending in 00, and no row is appended.

Since nothing visible should move, the existing tests and the fuzz target, which feeds `readSounTable` directly, remain the main safeguard. A useful addition is a table of two records, one accepted and one with a single character at byte 36 or byte 943, the last bytes of the two blank columns, expecting one row. Another is a name that fills all 250 bytes up to the mark at 411, expecting the whole name without the trailing "1". These pin the column edges. The refusal of a bad `Column` needs no run-time test, because such a declaration does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads the tax offices out of a fixed-layout dBASE table and writes them as the Windows-1251 XML
  * directory. readSounOffices loads a regular file whole under a size cap and hands the bytes to
- * readSounTable. That function checks the header, walks the fixed-length records, filters them
- * through takeOffice and converts code and name from CP866. inspectionsXml builds the document
+ * readSounTable. That function checks the header and walks the fixed-length records, each a view
+ * of those bytes; takeOffice filters them and officeRow converts code and name from CP866. The
+ * positions in header and record are declared once, below. inspectionsXml builds the document
  * with libxml2. importSoun runs both before taking the file lock, so a bad table fails before the
  * directory is touched; under the lock it compares row counts with the directory in use and then
  * replaces the file whole.
@@ -28,15 +29,44 @@
 
 namespace {
 
-// Cuts a fixed-width column out of a record and trims it, so a column of only spaces comes back
-// empty; callers pass offsets that lie within the kSounRecordLength-byte record.
-std::string field(const std::string& record, std::size_t first, std::size_t length) {
-    return trimText(std::string_view(record).substr(first, length));
-}
-
-bool isBlank(const std::string& record, std::size_t first, std::size_t length) {
-    return field(record, first, length).empty();
-}
+// Where the fixed header holds its little-endian numbers.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// A fixed-width column of a record, checked when compiled: one that does not lie within the
+// kSounRecordLength bytes of a record does not compile.
+struct Column {
+    consteval Column(std::size_t from, std::size_t width) : first(from), length(width) {
+        if (from > kSounRecordLength || width > kSounRecordLength - from)
+            throw "a column must lie within the record";
+    }
+    std::size_t first;
+    std::size_t length;
+};
+
+// The columns the import reads, in record order.
+constexpr Column kCodeColumn{1, 4};
+constexpr Column kKindColumn{5, 2};
+constexpr Column kEarlyBlankColumn{7, 30}; // empty for an office that is taken
+constexpr Column kNameColumn{161, 250};
+constexpr Column kMarkColumn{411, 1};       // "1" for an office that is taken
+constexpr Column kLateBlankColumn{934, 10}; // empty for an office that is taken
+
+// One record as a view of the table's bytes, valid only as long as they are.
+class SounRecord {
+public:
+    explicit SounRecord(std::string_view bytes) : bytes_(bytes) {}
+
+    // The column's bytes, trimmed, so a column of only spaces comes back empty.
+    std::string text(Column column) const {
+        return trimText(bytes_.substr(column.first, column.length));
+    }
+    bool isBlank(Column column) const { return text(column).empty(); }
+
+private:
+    std::string_view bytes_;
+};
 
 // Exact comparison of whole strings: a trimmed field such as "3" does not match "30".
 bool oneOf(const std::string& value, std::initializer_list<const char*> set) {
@@ -64,23 +94,32 @@
     return Cp1251Text::fromBytes(text);
 }
 
-// A record is kept only when every test passes: the code test, blank columns at 7..36 and
-// 934..943, a "1" at 411, the kind test, and a code outside the last three. For example, code 1200
+// A record is kept only when every test passes: the code test, both blank columns, a "1" in the
+// mark column, the kind test, and a code outside the last three. For example, code 1200
 // stops at the first test, while 0400 with kind 50 passes both the code and the kind tests.
-bool takeOffice(const std::string& record, const std::string& code, const std::string& kind) {
+bool takeOffice(const SounRecord& record) {
+    const std::string code = record.text(kCodeColumn);
+    const std::string kind = record.text(kKindColumn);
     // A code ending in 00 is a regional administration; 0400 is the exception.
     if (code.size() >= 4 && code.compare(2, 2, "00") == 0 && code != "0400")
         return false;
-    if (!isBlank(record, 7, 30))
-        return false;
-    if (field(record, 411, 1) != "1")
-        return false;
-    if (!isBlank(record, 934, 10))
+    if (!record.isBlank(kEarlyBlankColumn))
+        return false;
+    if (record.text(kMarkColumn) != "1")
+        return false;
+    if (!record.isBlank(kLateBlankColumn))
         return false;
     // Code 0400 passes this test whatever its kind.
     if (!(oneOf(kind, {"30", "31", "41", "42", "43"}) || code == "0400" || oneOf(kind, {"50", "52", "60"})))
         return false;
     return !oneOf(code, {"3906", "7203", "7810"});
+}
+
+// Code and name of a record that is taken, converted from CP866 and stripped of control bytes
+// before they reach the XML.
+CodeName officeRow(const SounRecord& record) {
+    return {withoutControls(cp866ToCp1251(record.text(kCodeColumn))),
+            withoutControls(cp866ToCp1251(record.text(kNameColumn)))};
 }
 
 // These deleters let std::unique_ptr release libxml2's buffers and documents with libxml2's own
@@ -139,16 +178,18 @@
     // The 32-byte fixed header must be present before bytes 4..11 are read.
     if (bytes.size() < kSounHeaderLength)
         throw SounImportError(systemText("Error read file:" + name));
-    // Returns each byte as 0..255, so no char sign extension reaches the shifts below.
-    const auto byte = [&bytes](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    // Reads a two-byte little-endian value, low byte first: 0xAA 0x04 give 0x04AA = 1194, the only
+    // record length accepted. Each byte is taken as 0..255, so no char sign extension reaches the
+    // shift.
+    const auto number = [&bytes](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
     };
     // Only the low half of the record count is read: the classifier never comes near 65535 rows.
-    const unsigned count = byte(4) | (byte(5) << 8);
-    // Two-byte little-endian values, low byte first: bytes 10 and 11 holding 0xAA 0x04 give 0x04AA
-    // = 1194, the only record length accepted.
-    const unsigned headerLength = byte(8) | (byte(9) << 8);
-    const unsigned recordLength = byte(10) | (byte(11) << 8);
+    const unsigned count = number(kCountAt);
+    const unsigned headerLength = number(kHeaderLengthAt);
+    const unsigned recordLength = number(kRecordLengthAt);
     // Anything else (a text file, another table) would otherwise yield an empty directory
     // in place of the old one: the header must describe records of the classifier's layout
     // that begin after the header's field descriptors and inside the file.
@@ -164,17 +205,11 @@
         // A table that ends before its header says simply ends; one cut inside a record is damaged.
         if (bytes.size() - at < kSounRecordLength)
             throw SounImportError(systemText("Error read file:" + name));
-        // Each record is copied, so the fixed offsets index a string of exactly kSounRecordLength
-        // bytes.
-        const std::string record(bytes.substr(at, kSounRecordLength));
-        const std::string code = field(record, 1, 4);
-        const std::string kind = field(record, 5, 2);
-        if (!takeOffice(record, code, kind))
-            continue;
-        // The name is the 250-byte column at offset 161. Code and name are converted from CP866
-        // and stripped of control bytes before they reach the XML.
-        offices.push_back(
-            {withoutControls(cp866ToCp1251(code)), withoutControls(cp866ToCp1251(field(record, 161, 250)))});
+        // After the check above the view holds exactly kSounRecordLength bytes, so every Column
+        // lies within it.
+        const SounRecord record(bytes.substr(at, kSounRecordLength));
+        if (takeOffice(record))
+            offices.push_back(officeRow(record));
     }
     // An empty result throws, so a table of the right layout but with no usable office cannot
     // overwrite the directory with nothing.
